When the RunHook command overruns its time limit, it is supposed to be ended together with the processes it started. Today that only holds if the hook itself survives SIGTERM. If a shell ends on SIGTERM while a command in its process group ignores the signal, that command keeps running after the log says the hook was ended. The whole process group should be gone after the grace time, and members that are still cleaning up should keep that grace time. An error raised by the event loop during the wait should also not leave the hook running without its limit.

The comment at the process group setup states the intent plainly: the hook gets a group of its own so that an overrunning hook is ended with every process it started, a shell's children too. The code that handles the overrun does not fully deliver this. It sends SIGTERM to the group, but from then on it only watches one process, the hook itself.

The cause is the second call of `waitUntil`. That lambda returns true as soon as `waitpid` reaps `pid`, and the SIGKILL to `-pid` sits inside the branch where it returned false. So the stronger signal depends on whether the group's leader is stubborn, not on whether anybody in the group is. A leader that dies politely shields every process that does not.

Take the hook `sh -c '(trap "" TERM; sleep 30) & wait'` with `RunHookTimeoutMs` at 200 and `RunHookKillGraceMs` at 300. At 200 ms the group gets SIGTERM. The outer shell has no trap and ends, while the subshell and its `sleep` ignore the signal. The next poll reaps the shell, `waitUntil` returns true, and no SIGKILL is sent. The log says "RunHook ei päättynyt 1 sekunnissa ja lopetettiin", yet `sleep` runs on for the rest of its 30 seconds.

With the new behaviour the same hook goes the same way up to the reaping of the shell. After that, the wait asks whether the group still has members, using `kill` with signal 0 on the negative pid. It has, so polling goes on until 300 ms after the SIGTERM, and then the group gets SIGKILL. The note in the log is the same text with the same 1, but now it is true.

The simplest alternative would be to send SIGKILL to the group unconditionally once the leader is reaped. I reject it because it takes the grace time away from a child that handles SIGTERM properly but needs a moment longer than its shell, for example to remove a temporary file. Under the present code such a child can finish, and it should still be able to. Waiting for the group to empty, bounded by the same grace time, treats the shell and its children alike.

There is a subtlety in the order of the two checks. A hook that has exited but has not been reaped still counts as a member of its group, so signal 0 would succeed for it. The hook therefore has to be reaped first and the group asked about afterwards. The condition for a clean end is both together, with the reaping evaluated first.

Signalling a group id after its leader has been reaped raises the question of pid reuse. As long as the group has a member, the kernel does not hand its id to a new process. The probe for members runs immediately before the deadline check, and SIGKILL follows directly when the deadline has passed, with no event processing in between. When the probe finds no group, no further signal is sent at all. That keeps the window as small as it can be without extra kernel interfaces.

The second weakness is in the polling loop. It calls `Core.ProcessMessages()` with nothing around it, and that call reaches whatever the view runs in its event loop. If it throws, the exception leaves the lambda and the wait with it. `AfterRun` is declared `noexcept` and promises never to change the run's outcome, so the error is probably swallowed further out, but by then nobody is watching the child. The hook loses its time limit, and once it exits it stays a zombie, because nothing here reaps it any more.

For that I could kill the group whenever the wait is left by an exception. That would cut off a mail that the hook is just sending, over an error that has nothing to do with it. Containing the error at the call and polling on is gentler: the hook keeps exactly the time it was promised and is reaped as usual. If the event loop throws on each turn, the sleep of 10 ms still paces the loop and the deadline still ends it.

Both corrections concern the same state: the pid, whether it has been reaped, its status, and the loop that waits. Growing the lambda would mean passing that state through several captured variables, and a second condition would need a second loop. I prefer a small class in the anonymous namespace that owns the state and has one polling function taking the condition to wait for. `AfterRun` then reads as wait, end, report. It needs only a `TRunReport` for the event loop, which `Core` already is, so no header has to change.

Several behaviours must stay. A `waitpid` failure other than EINTR still means that the hook was reaped elsewhere, with status 0 and therefore no note. EINTR still just polls again. A hook that ends within its limit and leaves something in the background is still not waited for beyond its own exit, nor is that background process signalled, because an operator may well intend it. The exit code and signal notes read the same status as before, now taken from the object.

One cost is worth knowing. On a system whose init process does not reap orphans, a child that died on SIGTERM can linger as a zombie and still count as a group member. The wait then lasts the full grace time, 5000 ms by default, where it used to return as soon as the shell was gone. The event loop runs meanwhile and the bound holds, so I accept that. A process that moves itself into another session or group is out of reach, as it is today.

After SIGKILL, the blocking `waitpid` is needed only when the hook itself has not been reaped yet. If it was already reaped during the grace time, waiting again would be pointless, so the flag guards that loop. The other members are not our children and cannot be waited for here; whoever adopts them collects them.

A test should pin down the example above: run it with short times, have the background subshell write its pid to a file, and check that this process disappears soon after the run. A second case should let a child trap SIGTERM, pause briefly within the grace time and write a marker file, which must exist afterwards. A third could use a view whose `ProcessMessages` throws and check that an overrunning hook is still reported with the usual line. The plain cases, a quick success and a non-zero exit code, should give the same log as now.

@@ -1,4 +1,5 @@
-// The operator's command after each run, and the words it is split into.
+// The operator's command after each run, the words it is split into, and the end of a command that
+// overruns.
 #include "transfer/RunHook.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <thread>
 
+#include "common/RunReport.h"
 #include "common/Text.h"
 #include "transfer/Transfer.h"
 
@@ -116,6 +118,73 @@
   return p;
 }
 
+// The started hook and the process group it leads; its pid is also the group's id. The group can
+// outlive the hook itself: a shell may end on SIGTERM while a command it started ignores it.
+class THookGroup {
+ public:
+  // report must outlive the object; its event loop goes on during the polled waits.
+  THookGroup(pid_t hook, TRunReport& report) : Hook_(hook), Report_(report) {}
+
+  // True once the hook itself has ended, false when it still runs after limit. What it leaves
+  // running in the background is not waited for.
+  bool WaitForHook(std::chrono::milliseconds limit) {
+    return PollUntil(limit, [this] { return HookEnded(); });
+  }
+
+  // Ends the whole group: SIGTERM first, then SIGKILL if any member is left after the grace time.
+  // The hook itself is reaped on both ways, so that no zombie is left.
+  void End(std::chrono::milliseconds grace) {
+    ::kill(-Hook_, SIGTERM);
+    // The hook is reaped before the group is asked for: unreaped, it would count as a member.
+    if (PollUntil(grace, [this] { return HookEnded() && !HasMembers(); })) return;
+    ::kill(-Hook_, SIGKILL);
+    while (!Ended_ && ::waitpid(Hook_, &Status_, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // How the hook ended, as waitpid tells it; 0 when it was reaped elsewhere.
+  int Status() const { return Status_; }
+
+ private:
+  // Polls every 10 ms without blocking and pumps events in between. It returns true once done()
+  // holds and false when that takes longer than limit.
+  template <typename TDone>
+  bool PollUntil(std::chrono::milliseconds limit, TDone done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      if (done()) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      try {
+        Report_.ProcessMessages();
+      } catch (...) {
+        // An error of the event loop must not leave the hook without its time limit.
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  // Reaps the hook if it has ended. EINTR counts as still running, so the next poll asks again.
+  bool HookEnded() {
+    if (Ended_) return true;
+    const pid_t w = ::waitpid(Hook_, &Status_, WNOHANG);
+    if (w == Hook_) {
+      Ended_ = true;
+    } else if (w < 0 && errno != EINTR) {
+      Status_ = 0;  // reaped elsewhere: nothing left to wait for
+      Ended_ = true;
+    }
+    return Ended_;
+  }
+
+  // Signal 0 only asks whether the group still has a process to signal.
+  bool HasMembers() const { return ::kill(-Hook_, 0) == 0; }
+
+  pid_t Hook_;
+  TRunReport& Report_;
+  int Status_ = 0;
+  bool Ended_ = false;
+};
+
 }  // namespace
 
 void TTransfer::AfterRun(bool send) noexcept {
@@ -189,8 +258,8 @@
     for (int s : {SIGPIPE, SIGTERM, SIGINT, SIGHUP, SIGCHLD}) sigaddset(&defaults, s);
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &defaults);
-    // A group of its own, so that a hook that overruns is ended with every
-    // process it started (a shell's children too).
+    // A group of its own, so that THookGroup can end a hook that overruns
+    // with the processes it started (a shell's children too).
     posix_spawnattr_setpgroup(&attr, 0);
     // Without these flags the group, mask and default settings above are not applied.
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
@@ -207,38 +276,15 @@
 
     // The event loop goes on while the hook works (the tray stays alive);
     // the run control keeps its buttons and timer off until the hook is done.
-    using Clock = std::chrono::steady_clock;
-    const auto started = Clock::now();
-    // Polls every 10 ms without blocking and pumps events in between. It returns true once the
-    // child is reaped and false at the deadline. EINTR just polls again.
-    auto waitUntil = [&](Clock::time_point deadline, int& status) {
-      for (;;) {
-        const pid_t w = ::waitpid(pid, &status, WNOHANG);
-        if (w == pid) return true;
-        if (w < 0 && errno != EINTR) {
-          status = 0;  // reaped elsewhere: nothing left to wait for
-          return true;
-        }
-        if (Clock::now() >= deadline) return false;
-        Core.ProcessMessages();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-    };
-    int status = 0;
-    // setpgroup 0 made the hook's pid its group id, so -pid signals the whole group. SIGTERM comes
-    // first, then SIGKILL after the grace time, and then a blocking wait so that no zombie is
-    // left.
-    if (!waitUntil(started + std::chrono::milliseconds(RunHookTimeoutMs), status)) {
-      ::kill(-pid, SIGTERM);
-      if (!waitUntil(Clock::now() + std::chrono::milliseconds(RunHookKillGraceMs), status)) {
-        ::kill(-pid, SIGKILL);
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-      }
+    // setpgroup 0 made the hook's pid its group id, which THookGroup relies on.
+    THookGroup hook(pid, Core);
+    if (!hook.WaitForHook(std::chrono::milliseconds(RunHookTimeoutMs))) {
+      hook.End(std::chrono::milliseconds(RunHookKillGraceMs));
       // The timeout is rounded up to whole seconds: 2500 ms is reported as 3.
       note("RunHook ei päättynyt " + IntToStr((RunHookTimeoutMs + 999) / 1000) + " sekunnissa ja lopetettiin");
       return;
     }
+    const int status = hook.Status();
     // An exit with code 0 is not noted.
     if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
       note("RunHook päättyi koodiin " + IntToStr(WEXITSTATUS(status)));
